The problem tests try the refusal of non-finite values on writing with a NaN friction angle, although `toText()` promises a `ProblemError` for any value that is not a finite number. Infinities deserve the same check, as do the problem's own numbers and other values of a layer. Otherwise, a writer that let an infinite water depth into an input data file could go unnoticed.

The present test, `AValueThatIsNotANumberIsRefusedOnWriting`, starts from pier4.vrd, and its comment says what it tries: a NaN angle makes `toText` throw, while `analyse` returns code 5. The contract in the public header is wider, because `toText()` throws `ProblemError` for a value that is not a finite number. That includes both infinities, and it applies to the numbers of the problem as well as to those of a layer. A NaN in one layer value covers only a small part of this.

The gap matters because NaN and infinity fail different checks. A writer that tested with `std::isnan` would still refuse the NaN angle, yet it would let an infinite value through to the file. Similarly, a writer that checked the layer values but forgot the problem's own numbers would pass on the angle alone. I therefore want a table of fields crossed with positive infinity, negative infinity and NaN. I prefer a separate test to a longer version of the present one, since the present one also covers how `analyse` reports the angle, and this question is only about writing.

The choice of fields needs care, because `toText()` writes only the values that belong to the layer's type. The first layer of pier4 is sand, so I use its bottom depth, unit weight, friction angle and end bearing limit. I leave out `ko`: the header says it is used when its bottom value is above 0, and a NaN or negative infinity there fails that comparison, so the writer may turn to `beta` and never meet the bad value. `shaftLength` belongs to computation mode 2, which is the mode of pier4, so it is a fair choice, whereas `designLoad` is not.

Take `waterDepth` set to positive infinity. Today the NaN angle case says nothing about it, so a writer that put some text for infinity on that line would not be caught there. With the new test, `toText()` must throw `ProblemError` for that value, and a failure prints `waterDepth` together with the value. With `frictionAngle.bottom` at negative infinity, the same expectation holds for a layer value. Every combination starts from a fresh copy of pier4, so one bad value cannot hide behind another. The test first expects the unchanged problem to be written without a throw, which ties each refusal to the single value that was set.

I do not assert the wording of the exception, nor what `analyse` returns for these values. The header promises the exception type for writing, and some limits may have no upper bound, so an infinity could be refused at a different stage from a NaN. The test takes its values from `std::numeric_limits`, and the includes go from `<filesystem>` straight to `<set>`, so `<limits>` has to be named there instead of arriving through another header. The NaN of the present test probably comes from the same template, so it gains from the include too. Nothing in the engine has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -248,6 +249,38 @@
     }
 }
 
+// The text holds finite numbers alone: an infinity is refused as a NaN is, among the problem's
+// own values and among those of a layer.
+TEST(ProblemText, InfinitiesAndNaNsAreRefusedOnWritingWhicheverValueHoldsThem) {
+    const Problem pier4 = Problem::fromFile(VORLAN_EXAMPLES "/pier4.vrd");
+    // pier4 as read can be written, so each refusal below comes from the one value set.
+    EXPECT_NO_THROW(pier4.toText());
+    // Only values that are written for pier4: it gives the shaft length, and its first layer is
+    // sand.
+    const struct {
+        const char* name;
+        void (*set)(Problem&, double);
+    } fields[] = {
+        {"upliftReduction", [](Problem& p, double v) { p.upliftReduction = v; }},
+        {"minDiameter", [](Problem& p, double v) { p.minDiameter = v; }},
+        {"shaftModulus", [](Problem& p, double v) { p.shaftModulus = v; }},
+        {"waterDepth", [](Problem& p, double v) { p.waterDepth = v; }},
+        {"shaftLength", [](Problem& p, double v) { p.shaftLength = v; }},
+        {"bottom", [](Problem& p, double v) { p.layers[0].bottom = v; }},
+        {"maxEndBearing", [](Problem& p, double v) { p.layers[0].maxEndBearing = v; }},
+        {"unitWeight.top", [](Problem& p, double v) { p.layers[0].unitWeight.top = v; }},
+        {"frictionAngle.bottom", [](Problem& p, double v) { p.layers[0].frictionAngle.bottom = v; }},
+    };
+    using Real = std::numeric_limits<double>;
+    for (const auto& field : fields) {
+        for (const double value : {Real::infinity(), -Real::infinity(), Real::quiet_NaN()}) {
+            Problem p = pier4;
+            field.set(p, value);
+            EXPECT_THROW(p.toText(), ProblemError) << field.name << " = " << value;
+        }
+    }
+}
+
 TEST(ProblemText, AValueThatIsNotANumberIsRefusedOnWriting) {
     Problem p = Problem::fromFile(VORLAN_EXAMPLES "/pier4.vrd");
     // A NaN angle makes toText throw, while analyse returns code 5 with the limit message last,
